The resume tests load a slot only into a brand-new game before playing on. In play, a slot is also loaded while another battle is running, and values left over from that battle could leak into the resumed one unnoticed. Check that such a load goes on exactly like the saved game, including the verdict and a later save. Refused loads are compared only at the moment of refusal. Check too that the running battle's random sequence is kept and that it plays on as if no load had been tried, and cover damage in an enemy unit.

The first test writes a save from a battle in progress, loads it into a new GameState, calls prepareResumedOperation on both games, and steps them side by side for up to 300 steps while comparing stateHash. That models a second process well. It says little about the other way a slot is loaded, which is from inside a battle that is already under way.

The difference matters because a save does not hold everything. The header of prepareResumedOperation says that it sets the tick phase, per-fleet cooldowns, rebuild thresholds, battery flashes, outcome and pause. A new GameState already has harmless values for most of these: cooldowns are 0, outcome is kUndecided and paused is 0. If the preparation missed one of them, a load into a new state could hide the mistake, because the default happens to be a reasonable starting value.

Take formationCooldown[0][1] as an example. In a new state it is 0 before the load. If the preparation forgot that table, the loaded game would still start with 0, and the present comparison would notice only if the running game held something else at that moment. If the game being left has 5 there instead, the same mistake leaves 5 in the resumed game, and the hash comparison before the first step should show it, provided the table is part of the hash, as it probably is.

So I want a test that loads over another battle and deliberately leaves such values behind. The game being left is a different battle, 30 steps in with seed 7, and the save is taken after 180 steps with seed 4242. Before the load I set operation 3, a formation cooldown of 5, a course cooldown of 5, a battery hit, outcome kDecided and paused 1. Relying on what 30 steps happen to leave behind would be weaker, since I could not say which of these values is really nonzero.

I set only entries whose meaning the state header settles. Battery hits are indexed 1 to 5, so I use index 1 rather than filling the array, whose entry 0 has no battery behind it. Fleet slot 1 is in play in the standard battle on both sides. I do not touch progress flags such as flagshipDestroyed, because neither the preparation nor the load names them, and the test should rest only on what is promised.

The random generator needs the same treatment as in the existing test. The save does not hold the seed, so the loaded game gets a copy of the saved game's generator before the two are compared. Without that copy, the two battles would draw different numbers and part for a reason that has nothing to do with loading.

Both resume tests then need the same side-by-side run, and so does the check after refused loads. Copying the loop twice would invite the copies to drift, so I move it into one helper that takes the two games, a step limit and a label. It keeps the hash comparison before the first step, the comparison after each step, and the check that both hosts close together. The label takes over the seed information in the failure messages.

The helper also compares two things that the present loop leaves out. One is closedWon, because two hosts that both closed should also agree on who won. The other is encodeSaveFile of both games at the end: a player who resumes and saves again should get the same file as one who never left. The hash is a fingerprint of what the simulation uses, while the encoded bytes are what the next save holds, so the two checks complement each other.

An ASSERT inside a void helper returns only from that helper. In the present loop a mismatch ends the whole test, and I want to keep that, so the resume tests call the helper through ASSERT_NO_FATAL_FAILURE. After the refused loads a plain call is enough, because the final successful load is an independent check and is still worth running.

The second weakness is in the failing loads. Each refused load in the loop over the cases is followed by a comparison of the hash and the encoded bytes, but neither line says anything explicit about random.seed, which the save does not hold. The unreadable-file branch compares only the hash. The contract of loadSavedOperation is that the state is left exactly as it was, so one small value that records hash, bytes and seed can serve both places and give them the same strictness.

Even those three values are a view of the state at one instant. I therefore keep a copy of the running game from before the first refused load, and after the last one I run both for 60 steps. If a failed load disturbed something that only takes effect later, the two would part. This happens before the good file is loaded, so that last load still replaces a battle in progress, and its expectation that the encoded bytes equal the good ones stays unchanged.

The damage case deserves a second position. The present bytes put 0x7F in the high byte of the first unit's ship count, so the count is at least 0x7F00, that is 32512, far above 500. A reader that checked and applied units one after another could refuse that file before it had changed anything. Giving unit(1, 7) a count of 0x7F00 puts the same fault in an enemy battery, where such a reader would probably already have overwritten the own side.

I build that save by changing a copy of the valid state and encoding it, as the title and story saves already do. Patching bytes would need the offset of that unit in the layout, and I would rather not write another offset into the test by hand. The expected word in the message stays shipCount, since it is the same field with the same kind of fault. I do not pin the full wording of the message.

The save moments stay at the steps and seeds the tests already use. Adding many more would make the tests slower and would mix a broader search for awkward battle states into a change that is about what the target game held before the load. What should be pinned down is narrow: a good load replaces everything that matters, a refused one changes nothing, and both statements still hold once the battle moves on.

@@ -1,12 +1,16 @@
 // Loading a slot as an operation to resume: a save taken in the middle of a
-// battle continues exactly as the saved game would have, and every load that
-// fails leaves the running game as it was.
+// battle continues exactly as the saved game would have, whether it is loaded
+// into a fresh game or over another battle, and every load that fails leaves
+// the running game as it was, then and in the steps that follow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files_test_util.h"
 #include "sim/StateHash.h"
@@ -37,6 +41,41 @@
     return g;
 }
 
+// Runs both games side by side, each with its own host, until the first one closes or maxSteps
+// steps are done. They must agree before the first step and after every step, end with the same
+// verdict, and a save taken at the end must hold the same bytes.
+void expectSameBattle(GameState& expected, GameState& actual, int maxSteps, const std::string& what) {
+    ASSERT_EQ(stateHash(actual), stateHash(expected)) << what << " before the first step";
+    HeadlessHost a, b;
+    // The loop stops once host a closes; the check after the loop requires b to have closed at
+    // the same time.
+    for (int step = 1; step <= maxSteps && !a.closed; ++step) {
+        qel::testing::runSteps(expected, a, 1);
+        qel::testing::runSteps(actual, b, 1);
+        ASSERT_EQ(stateHash(actual), stateHash(expected)) << what << " step " << step;
+    }
+    EXPECT_EQ(a.closed, b.closed) << what;
+    EXPECT_EQ(a.closedWon, b.closedWon) << what;
+    EXPECT_EQ(encodeSaveFile(actual), encodeSaveFile(expected)) << what;
+}
+
+// What a game held before a load that must not change it. The generator's seed is compared on its
+// own because the encoded bytes do not hold it.
+struct Untouched {
+    std::uint64_t hash;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t seed;
+
+    explicit Untouched(const GameState& g)
+        : hash(stateHash(g)), bytes(encodeSaveFile(g)), seed(g.random.seed) {}
+
+    void expectSame(const GameState& g, const std::string& what) const {
+        EXPECT_EQ(stateHash(g), hash) << what;
+        EXPECT_EQ(encodeSaveFile(g), bytes) << what;
+        EXPECT_EQ(g.random.seed, seed) << what;
+    }
+};
+
 }  // namespace
 
 TEST(ResumeSave, ASaveFromTheMiddleOfABattleGoesOnIdentically) {
@@ -64,17 +103,38 @@
         // The player saves and goes on; the loaded game resumes.
         prepareResumedOperation(*running);
         prepareResumedOperation(*loaded);
-        ASSERT_EQ(stateHash(*loaded), stateHash(*running)) << "seed " << seed;
-        HeadlessHost a, b;
-        // The loop stops once host a closes; the check after the loop requires b to have closed at
-        // the same time.
-        for (int step = 1; step <= 300 && !a.closed; ++step) {
-            qel::testing::runSteps(*running, a, 1);
-            qel::testing::runSteps(*loaded, b, 1);
-            ASSERT_EQ(stateHash(*loaded), stateHash(*running)) << "seed " << seed << " step " << step;
-        }
-        EXPECT_EQ(a.closed, b.closed);
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameBattle(*running, *loaded, 300, "seed " + std::to_string(seed)));
+    }
+}
+
+TEST(ResumeSave, ALoadOverAnotherBattleGoesOnLikeTheSavedGame) {
+    ScratchDir dir;
+    auto saved = battleAtStep(180, 4242u);
+    Problem error;
+    ASSERT_TRUE(writeSaveFile(*saved, dir / "s3.dat", &error)) << error;
+
+    // The battle being left holds values a fresh state does not have. None of them may reach the
+    // resumed operation.
+    auto playing = battleAtStep(30, 7u);
+    playing->operation = 3;
+    for (std::size_t side = 0; side < kSides; ++side) {
+        playing->formationCooldown[side][1] = 5;
+        playing->courseCooldown[side][1] = 5;
+        playing->batteryHit[side][1] = 1;
+    }
+    playing->outcome = kDecided;
+    playing->paused = 1;
+    ASSERT_NE(stateHash(*playing), stateHash(*saved));
+
+    ASSERT_TRUE(loadSavedOperation(*playing, dir / "s3.dat", &error)) << error;
+    EXPECT_EQ(encodeSaveFile(*playing), encodeSaveFile(*saved));
+    // As for a fresh state, the generator is copied because the save does not hold it.
+    playing->random = saved->random;
+
+    prepareResumedOperation(*saved);
+    prepareResumedOperation(*playing);
+    ASSERT_NO_FATAL_FAILURE(expectSameBattle(*saved, *playing, 300, "over another battle"));
 }
 
 TEST(ResumeSave, FailingLoadsLeaveTheRunningGameUntouched) {
@@ -87,6 +147,10 @@
     title->gameMode = kModeTitle;
     auto between = std::make_unique<GameState>(*saved);
     between->gameMode = kModeStory;
+    // The same kind of fault as in the damaged bytes below, but in an enemy battery: a load that
+    // applied unit after unit would have changed the own side before meeting it.
+    auto enemyDamaged = std::make_unique<GameState>(*saved);
+    enemyDamaged->unit(1, 7).shipCount() = 0x7F00;
     auto damaged = good;
     // blockOff(0,0,10) is 820000+10*2, and the +1 selects the high byte. Writing 0x7F there makes
     // shipCount at least 0x7F00, which is 32512.
@@ -132,6 +196,12 @@
              return dir / "s5.dat";
          },
          "shipCount"},
+        {"damaged enemy unit",
+         [&] {
+             writeBytes(dir / "t2.dat", encodeSaveFile(*enemyDamaged));
+             return dir / "t2.dat";
+         },
+         "shipCount"},
         {"a directory",
          [&] {
              fs::create_directory(dir / "d1");
@@ -152,16 +222,16 @@
          "gameMode"},
     };
     auto running = battleAtStep(30, 7u);
-    const std::uint64_t before = stateHash(*running);
-    const auto beforeBytes = encodeSaveFile(*running);
+    const Untouched before(*running);
+    // A copy that no load is ever tried on, to compare the battle's further course with.
+    auto undisturbed = std::make_unique<GameState>(*running);
     for (const Case& c : cases) {
         Problem error;
         // A refused load must leave both the hash and the encoded bytes of the running game
         // exactly as they were before.
         EXPECT_FALSE(loadSavedOperation(*running, c.make(), &error)) << c.what;
         EXPECT_NE(error.text().find(c.mentions), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(stateHash(*running), before) << c.what;
-        EXPECT_EQ(encodeSaveFile(*running), beforeBytes) << c.what;
+        before.expectSame(*running, c.what);
     }
     // No permission to read (root reads anything).
     if (::geteuid() != 0) {
@@ -170,8 +240,10 @@
         Problem error;
         EXPECT_FALSE(loadSavedOperation(*running, dir / "s1.dat", &error));
         EXPECT_FALSE(error.text().empty());
-        EXPECT_EQ(stateHash(*running), before);
-    }
+        before.expectSame(*running, "no permission");
+    }
+    // The running game also plays on as if no load had been tried.
+    expectSameBattle(*undisturbed, *running, 60, "after the refused loads");
     // The good file loads.
     writeBytes(dir / "s1.dat", good);
     ::chmod((dir / "s1.dat").c_str(), 0644);
